The text overlay can collect strings in a batch and draw them together, but its tests only call printText on its own and compute glyphs into freshly cleared lists. A batch that drew too early, drew at an outdated window size or repeated old strings would go unnoticed. Please cover batched text: when it appears, where each string lands, which string wins on overlap, empty strings and empty batches, and what happens after a flush. Also cover adding glyphs after existing ones, and check the documented GL state after drawing, not just blending.

The overlay has two ways of putting text on the screen. printText outside a batch draws at once, while beginBatch makes printText only collect glyphs until flush draws them all. The file's own opening comment describes just the first way: buildGlyphs called directly, and printText drawing into an 800 x 600 target. The batch is there because one draw call per string is expensive on a software renderer, so the HUD probably depends on it in every frame. That makes it the path most worth pinning down.

The overlay's header states the contract quite precisely. Strings in a batch are only collected, and printText makes no GL call there. flush draws them at the width and height current at that moment, draws nothing when the batch is empty, and ends the batch. After flush, or after printText outside a batch, blending is disabled, vertex array 0 is bound and the text program is bound. Each of these can be observed through pixels or GL queries, so I can test them without touching the overlay.

The pure geometry comes first. appendGlyphs adds the same corners as buildGlyphs but keeps what the lists already hold, and a batch of several strings needs exactly that. I build "A" at (10, 20) with size 30, then append "i" at (100, 200) with size 20. Both lists must hold 12 entries. The first six must still be the square from (10, 20) to (40, 50), and the last six must be the square from (100, 200) to (120, 220) with the cell of column 9, row 6. Appending an empty string must then leave both sizes at 12.

For those squares I want a small helper beside cellCorners that returns six positions in the same order as the atlas corners. Writing out two more rows of literal pairs would also work, but the corner order would be harder to check by eye. The existing cases keep their literals, because they state the order independently of any helper. I pass only an empty string to appendGlyphs and no null pointer, since the header makes no promise about null there.

The first rendered test probes the background at (9, 560), (70, 560), (20, 549) and (20, 570), one pixel outside a line of three 20-pixel glyphs. The batch cases need the same four probes around other strings, so I move them into a fixture helper that takes left, bottom, length and size. With 10, 550, 60 and 20 it gives left - 1 = 9, left + length = 70, bottom + size / 2 = 560, left + size / 2 = 20, bottom - 1 = 549 and bottom + size = 570. Those are the same four pixels, so the old check loses nothing.

The test with transparent texels currently ends by checking only that GL_BLEND is off. The documented state has two more parts, and both matter to whatever draws next. A second helper checks blending, the vertex array binding and a non-zero current program, and it also checks that no GL error is pending. That test then checks more than it does today, and the batch cases can make the same demand of flush. I do not compare the program with a particular name, because the overlay keeps its program private.

The central batch case is about timing. After beginBatch I enable blending and set the current program to 0, then print "Avg" at (10, 550) with size 20 and "A" at (100, 100) with size 40. Pixels (12, 552) and (104, 104) must still show the background, blending must still be on and the program must still be 0. If printText drew immediately, the two pixels would show the cell colour of 'A'. After flush, every glyph must be in its place with background around both strings. I change the GL state after beginBatch, so the assertion is about printText alone.

The window size at flush needs a case that separates the two possible readings. I print "A" at (100, 100) with size 20 while the overlay is 800 x 600, then set width to 400 and height to 300 before flush. The viewport remains 800 x 600, so each overlay pixel covers two target pixels in both directions, and the glyph must fill 200..239 on both axes. If the size were taken at printText, the glyph would fill 100..119 instead and (104, 104) would show it. The test asserts the glyph at (200, 200) with size 40 and the background at (104, 104).

Order inside a batch matters when strings overlap. I print "A" and then "v" at the same position and size and expect the colour of 'v'. The cells are opaque, so the later triangles must replace the earlier ones completely. This guards against a change that reorders the collected strings.

A batch must also be forgotten once it is drawn. Redrawing an old string in the same place would be invisible, since the pixels already have that colour. So I clear the target to kBackground between two batches, then flush a second batch containing only "i". The old positions (12, 552) and (52, 552) must stay background. The clear goes into the fixture next to the window setup, and it needs only the framebuffer that is already bound, which is probably the target for the whole test.

The edge cases of single printing deserve a batch counterpart because collected strings share the same lists. A string starting at x = -25 must not move the one after it: '!' still starts at 15, and "Avg" printed at (10, 250) starts at 10. Empty strings before and between others must add nothing, and a high byte must still advance by one glyph, so that 'A' after "\xC8" at x = 200 with size 32 starts at 232.

An empty batch is the last case. beginBatch followed directly by flush must leave (120, 120) as background, and the following printText must draw at once, which shows that flush ended the batch. I check the GL state only after that printText, because it is less clear whether a flush that draws nothing also has to reset the state.

I considered asserting that a batch costs exactly one draw call, since that is its purpose. GL offers no direct count of draw calls, and a primitive query would give the same number for one call or several. Intercepting the GL entry points would tie the tests to how the overlay issues its calls. I prefer to pin down what a caller can observe and leave the call count to the header's description.

All glyph sizes stay at 20, 32 or 40 target pixels, so every cell is drawn at least as large as its 16 texels and the probes a tenth inside the glyph stay clear of filtering at cell borders. The opening comment has to change too, because it names only buildGlyphs and immediate printing. No further include is needed, since the GL queries come from glew and the vectors are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text overlay in two ways. buildGlyphs is called directly and its six corners and
- * atlas coordinates per character are compared with expected values. printText draws into an 800 x
- * 600 target whose pixels are read back and matched against the staged test atlas, where every
- * cell has a colour of its own. The GL fixture stages the resources, makes the target and then an
+ * Checks the text overlay in two ways. buildGlyphs and appendGlyphs are called directly and their
+ * six corners and atlas coordinates per character are compared with expected values. printText
+ * draws into an 800 x 600 target, at once or collected in a batch until flush, and the pixels are
+ * read back and matched against the staged test atlas, where every cell has a colour of its own.
+ * The GL fixture stages the resources, makes the target and then an
  * overlay sized to it, and teardown releases them in reverse order.
  */
 #include "hud/TextOverlay.h"
@@ -40,6 +41,14 @@
     // bottom-left, top-right, bottom-right, top-right, bottom-left.
     const float right = u + 0.0625f;
     return {{u, vTop}, {u, vBottom}, {right, vTop}, {right, vBottom}, {right, vTop}, {u, vBottom}};
+}
+
+// The six positions of a glyph with its lower-left corner at (left, bottom), in the order of
+// cellCorners.
+std::vector<glm::vec2> squareCorners(float left, float bottom, float size) {
+    const float right = left + size;
+    const float top = bottom + size;
+    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}, {right, top}, {left, bottom}};
 }
 
 // --- Glyph geometry and atlas addressing (no GL) ---
@@ -111,6 +120,28 @@
     // text also clears it.
     TextOverlay::buildGlyphs(nullptr, 5, 5, 10, positions, uvs);
     EXPECT_TRUE(positions.empty());
+}
+
+TEST(TextOverlayGlyphs, AppendedGlyphsFollowThoseAlreadyListed) {
+    std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> uvs;
+    TextOverlay::buildGlyphs("A", 10, 20, 30, positions, uvs);
+    TextOverlay::appendGlyphs("i", 100, 200, 20, positions, uvs);
+
+    ASSERT_EQ(positions.size(), 12u);
+    ASSERT_EQ(uvs.size(), 12u);
+    // The glyph built first keeps its corners and its cell.
+    expectCorners({positions.begin(), positions.begin() + 6}, squareCorners(10, 20, 30));
+    expectCorners({uvs.begin(), uvs.begin() + 6}, cellCorners(0.0625f, 0.75f, 0.6875f));
+    // The appended one has a position and size of its own; 'i' is column 9, row 6.
+    expectCorners({positions.begin() + 6, positions.end()}, squareCorners(100, 200, 20));
+    expectCorners({uvs.begin() + 6, uvs.end()},
+                  cellCorners(9 * 0.0625f, 1.0f - 6 * 0.0625f, 1.0f - 7 * 0.0625f));
+
+    // An empty string adds nothing and, unlike in buildGlyphs, clears nothing.
+    TextOverlay::appendGlyphs("", 5, 5, 10, positions, uvs);
+    EXPECT_EQ(positions.size(), 12u);
+    EXPECT_EQ(uvs.size(), 12u);
 }
 
 // --- Rendered text, read back from an 800 x 600 target ---
@@ -145,6 +176,12 @@
         glViewport(0, 0, 800, 600);
     }
 
+    // Puts the background back over the whole target, so that only what is drawn afterwards shows.
+    void clearTarget() const {
+        glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Pixels a tenth of the glyph inside its left-bottom and right-top corners (clear of the filtering
     // across cell borders) show its cell.
     void expectGlyph(char c, int left, int bottom, int size) const {
@@ -157,6 +194,26 @@
             << "'" << c << "' at " << left;
     }
 
+    // One pixel outside each side of a line of text that is length pixels long and size high.
+    void expectBackgroundAround(int left, int bottom, int length, int size) const {
+        EXPECT_EQ(target->pixel(left - 1, bottom + size / 2), kBackground) << "left of " << left;
+        EXPECT_EQ(target->pixel(left + length, bottom + size / 2), kBackground) << "right of " << left;
+        EXPECT_EQ(target->pixel(left + size / 2, bottom - 1), kBackground) << "below " << bottom;
+        EXPECT_EQ(target->pixel(left + size / 2, bottom + size), kBackground) << "above " << bottom;
+    }
+
+    // The state that printText outside a batch, and flush, promise to leave behind.
+    void expectStateAfterDrawing() const {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+        GLint vertexArray = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(vertexArray, 0);
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_NE(program, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     std::unique_ptr<hudtest::StagedResources> resources;
     std::unique_ptr<hudtest::Target> target;
     std::unique_ptr<TextOverlay> overlay;
@@ -169,12 +226,8 @@
     expectGlyph('A', 10, 550, 20);
     expectGlyph('v', 30, 550, 20);
     expectGlyph('g', 50, 550, 20);
-    // Each probe lies one pixel outside the block drawn by three 20-pixel glyphs, x 10..69 and y
-    // 550..569.
-    EXPECT_EQ(target->pixel(9, 560), kBackground);
-    EXPECT_EQ(target->pixel(70, 560), kBackground);
-    EXPECT_EQ(target->pixel(20, 549), kBackground);
-    EXPECT_EQ(target->pixel(20, 570), kBackground);
+    // Three 20-pixel glyphs cover x 10..69 and y 550..569.
+    expectBackgroundAround(10, 550, 60, 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -189,8 +242,8 @@
     EXPECT_EQ(target->pixel(160, 120), kBackground);
     expectGlyph('A', 180, 100, 40);
     // Blending was enabled before printText, so this shows the overlay turns it off rather than
-    // keeping it.
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    // keeping it; the vertex array and the program are checked with it.
+    expectStateAfterDrawing();
 }
 
 TEST_F(TextOverlayGlTest, TextStartingLeftOfTheWindowKeepsTheFollowingGlyphsInPlace) {
@@ -203,6 +256,22 @@
     expectGlyph('!', 15, 300, 20);
     // '!' covers x 15..34, so 36 is past its right edge.
     EXPECT_EQ(target->pixel(36, 310), kBackground);
+}
+
+TEST_F(TextOverlayGlTest, BatchedTextLeftOfTheWindowLeavesTheNextStringInPlace) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->printText("Hi!", -25, 300, 20);
+    overlay->printText("Avg", 10, 250, 20);
+    overlay->flush();
+
+    expectGlyph('!', 15, 300, 20);
+    EXPECT_EQ(target->pixel(36, 310), kBackground);
+    // The second string starts at its own x, not where the first one ended.
+    expectGlyph('A', 10, 250, 20);
+    expectGlyph('v', 30, 250, 20);
+    expectGlyph('g', 50, 250, 20);
+    expectBackgroundAround(10, 250, 60, 20);
 }
 
 TEST_F(TextOverlayGlTest, EmptyTextAndHighBytesDrawSafely) {
@@ -219,6 +288,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextOverlayGlTest, EmptyStringsInABatchAddNothing) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->printText("", 300, 200, 32);
+    overlay->printText(
+        "\xC8"
+        "A",
+        200, 200, 32);
+    overlay->printText("", 300, 200, 32);
+    overlay->printText("g", 400, 200, 32);
+    overlay->flush();
+
+    // As outside a batch, the high byte advances by the size: 200 + 32 = 232.
+    expectGlyph('A', 232, 200, 32);
+    EXPECT_EQ(target->pixel(310, 210), kBackground);
+    expectGlyph('g', 400, 200, 32);
+    expectBackgroundAround(400, 200, 32, 32);
+    expectStateAfterDrawing();
+}
+
 TEST_F(TextOverlayGlTest, PrintingBeforeInitDrawsNothing) {
     glViewport(0, 0, 800, 600);
     // Without init there is no font, so the frame keeps its background and no GL error is raised.
@@ -238,4 +327,85 @@
     expectGlyph('A', 100, 100, 40);
 }
 
+// --- Batches: collected by printText, drawn by flush ---
+
+TEST_F(TextOverlayGlTest, StringsOfABatchAppearOnlyWhenItIsFlushed) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    // State that drawing would change, so a GL call made while collecting shows.
+    glEnable(GL_BLEND);
+    glUseProgram(0);
+    overlay->printText("Avg", 10, 550, 20);
+    overlay->printText("A", 100, 100, 40);
+
+    EXPECT_EQ(target->pixel(12, 552), kBackground);
+    EXPECT_EQ(target->pixel(104, 104), kBackground);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+
+    overlay->flush();
+    expectGlyph('A', 10, 550, 20);
+    expectGlyph('v', 30, 550, 20);
+    expectGlyph('g', 50, 550, 20);
+    expectBackgroundAround(10, 550, 60, 20);
+    expectGlyph('A', 100, 100, 40);
+    expectBackgroundAround(100, 100, 40, 40);
+    expectStateAfterDrawing();
+}
+
+TEST_F(TextOverlayGlTest, LaterStringOfABatchCoversTheEarlierOne) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->printText("A", 100, 100, 40);
+    overlay->printText("v", 100, 100, 40);
+    overlay->flush();
+
+    expectGlyph('v', 100, 100, 40);
+}
+
+TEST_F(TextOverlayGlTest, FlushDrawsAtTheSizeThenCurrent) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->printText("A", 100, 100, 20);
+    // Half the size on the same viewport: every overlay pixel now covers 2 x 2 target pixels.
+    overlay->width = 400.0f;
+    overlay->height = 300.0f;
+    overlay->flush();
+
+    expectGlyph('A', 200, 200, 40);
+    expectBackgroundAround(200, 200, 40, 40);
+    // The size at the time of printText would have put the glyph here.
+    EXPECT_EQ(target->pixel(104, 104), kBackground);
+}
+
+TEST_F(TextOverlayGlTest, FlushedStringsAreNotDrawnAgainByTheNextBatch) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->printText("Avg", 10, 550, 20);
+    overlay->flush();
+    expectGlyph('A', 10, 550, 20);
+
+    clearTarget();
+    overlay->beginBatch();
+    overlay->printText("i", 100, 100, 40);
+    overlay->flush();
+    expectGlyph('i', 100, 100, 40);
+    EXPECT_EQ(target->pixel(12, 552), kBackground);
+    EXPECT_EQ(target->pixel(52, 552), kBackground);
+}
+
+TEST_F(TextOverlayGlTest, EmptyBatchDrawsNothingAndEndsWithItsFlush) {
+    initAndPrepareWindow();
+    overlay->beginBatch();
+    overlay->flush();
+    EXPECT_EQ(target->pixel(120, 120), kBackground);
+
+    // The batch is over, so this needs no flush to appear.
+    overlay->printText("A", 100, 100, 40);
+    expectGlyph('A', 100, 100, 40);
+    expectStateAfterDrawing();
+}
+
 }  // namespace
